The benchmarks time a typical screen frame only as a draw list built directly. The host gets its frames through the C draw entry point, which adds work of its own, and that cost is not measured, although the tick entry point already has such a comparison. Please add a benchmark that draws the same frame through the entry point of a module with a screen, so that the two times can be compared. It should report an error instead of a time when no draw list comes back. The existing benchmarks must keep measuring what they measure now.

The file measures two things today. BM_ScreenFrame builds a curve, an area and 100 labels, and then times filling a fresh panel::Drawing from them. BM_TickThroughEntryPoint and BM_TickDirect time the same sample with and without the C table. The screen half has no counterpart to the first of these two: nothing calls table.draw, so the time of BM_ScreenFrame says what the drawing operations cost, but not what the host pays for a frame.

That difference is real work. The draw entry point takes a lock, makes a Drawing, calls the screen through a virtual function and copies the finished words into a list that the instance keeps. The copy grows with the picture. In this frame the area has 514 points and the curve has 512, and each point is written as x and y, so the coordinates alone are 2052 floats, or 8208 bytes, copied on every draw. A regression in that copy, such as a new allocation per draw, would not move any present benchmark.

The comparison only means something if both sides draw exactly the same picture. At present the points, the labels and the drawing calls all live inside BM_ScreenFrame, where a screen class cannot reach them. I could repeat them in a second function, but then a later change to one copy would quietly turn the difference between the two times into nonsense. So I separate the frame from the benchmark: a Frame struct holds the curve, area and labels, make_frame computes them, and draw_frame writes them to a Drawing. BM_ScreenFrame and the new screen both use these.

The existing benchmark has to keep its meaning through this split. Its timed body remains a new Drawing, the clip, fill_down, line and 100 calls of text, in that order and with the same arguments. The first label, "0 Hz", still goes to x = 8. The last one, "12375 Hz", still goes to 8 + 2.39 * 99, which is about 244.61. The vectors are still built before the loop, because make_frame runs once ahead of it. The only new thing in the pass is a call of a small function in the same file, which the compiler will probably inline and which is negligible beside the 100 text entries in any case.

The comment on the labels says that they are built before the timed loop. Once they are built in make_frame, that wording points at a loop in another function, and there are two such loops. I reword it to say that the formatting is done there and not in draw_frame, which is what actually keeps it out of both measurements. make_frame returns copies of its three local vectors. That is a one-time setup cost outside the timed loops, so I do not bother with moves.

For the entry point I need a module whose screen() gives a screen. Adding screen() to Tone itself would be shortest, but Tone is the module of the tick pair, and its table is filled by fill, which leaves the screen slots null. Giving it a screen would add a frame's setup to every instance those benchmarks create, and would blur what Tone stands for. ScreenTone therefore derives from Tone, inherits its constructor, spec, tick, set_param and reset, and hides only screen(). The entry points call the module class directly and not through virtual functions, so hiding is the intended way to replace a default.

FrameScreen is just as small. Its draw calls draw_frame on a Frame that it holds as a member, so the data is built when the instance is created and not while drawing. Its pointer function returns false because no event is ever sent to it. It leaves knob at the default, so the instance does not treat the screen as the source of its knob values.

The table for this benchmark must come from fill_with_screen. With fill the draw slot would be null and the first call would crash. The rest follows BM_TickThroughEntryPoint: a local table, new_instance at 48000, and free_instance after the loop.

One case deserves care. The entry point gives null when the instance is null, when the drawing is empty or when the screen throws, and such a call may well return quickly. Timed blindly, a broken frame would then look like an excellent result. So I draw once before the loop and call SkipWithError when the answer is null. The range-for over a skipped state does not run its body, so control still reaches free_instance, which accepts a null instance as well. With a good frame the same draw has a second use: the instance's list gets its capacity, so the timed passes measure the steady state in which the copy goes into memory that already exists.

The new loop reuses one instance, whereas BM_ScreenFrame makes a new Drawing each pass, but this is not an unfair difference. The entry point also makes a new Drawing for each call, so both sides pay for the growth of that list. What remains between the two times is the lock, the virtual call and the copy, and that is the quantity I want to see.

There is no assertion to add beyond the null check, since this is a benchmark program. What is worth checking by hand is that BM_DrawThroughEntryPoint reports a time and not the error, and that the time of BM_ScreenFrame stays within noise of its earlier value. The opening comment of the file lists what is measured, so it has to mention the frame through the draw entry point too. std::shared_ptr and std::make_shared are now used here directly, so the file should include memory itself.

@@ -1,5 +1,6 @@
-// The module SDK's costs: one frame of a typical screen as a draw list, and a
-// sample through the C tick entry point against a direct call of the module.
+// The module SDK's costs: one frame of a typical screen as a draw list against
+// the same frame through the C draw entry point, and a sample through the C
+// tick entry point against a direct call of the module.
 
 #include <kelvane_module/abi.hpp>
 #include <kelvane_module/drawing.hpp>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,13 @@
 using namespace kelvane_module;
 
 // A screen's frame: a 512-point curve, the area under it and 100 value texts.
-void BM_ScreenFrame(benchmark::State& state) {
+struct Frame {
+    std::vector<panel::Point> curve;
+    std::vector<panel::Point> area;
+    std::vector<std::string> labels;
+};
+
+Frame make_frame() {
     // x runs from 8 to 8 + 239 * 511 / 511 = 247, the clip's left and right edges; y stays between
     // 48 and 128, inside the clip's 22 to 154.
     std::vector<panel::Point> curve(512);
@@ -29,20 +37,30 @@
     // the bottom without crossing it.
     area.push_back({247, 154});
     area.push_back({8, 154});
-    // Built before the timed loop, so that formatting the numbers is not measured.
+    // Built here and not in draw_frame, so that formatting the numbers is not measured.
     std::vector<std::string> labels;
     for (int i = 0; i < 100; ++i)
         labels.push_back(std::to_string(i * 125) + " Hz");
+    return {curve, area, labels};
+}
+
+// The one drawing behind both frame benchmarks, so that their times can be compared.
+void draw_frame(const Frame& frame, panel::Drawing& d) {
     const panel::Color line{0.4f, 0.8f, 0.6f, 1};
+    d.clip = {{8, 22, 247, 154}};
+    d.fill_down(frame.area, line.alpha(0.5f), line.alpha(0), 22, 154);
+    d.line(frame.curve, line, 1.5f);
+    for (int i = 0; i < 100; ++i)
+        d.text(frame.labels[static_cast<std::size_t>(i)], line, panel::Align::centre,
+               8 + 2.39f * static_cast<float>(i), 150, 7);
+}
+
+void BM_ScreenFrame(benchmark::State& state) {
+    const Frame frame = make_frame();
     for (auto _ : state) {
         // A new list each pass; otherwise the words of earlier frames would pile up.
         panel::Drawing d;
-        d.clip = {{8, 22, 247, 154}};
-        d.fill_down(area, line.alpha(0.5f), line.alpha(0), 22, 154);
-        d.line(curve, line, 1.5f);
-        for (int i = 0; i < 100; ++i)
-            d.text(labels[static_cast<std::size_t>(i)], line, panel::Align::centre,
-                   8 + 2.39f * static_cast<float>(i), 150, 7);
+        draw_frame(frame, d);
         benchmark::DoNotOptimize(d.words().data());
     }
 }
@@ -70,6 +88,22 @@
 
 private:
     std::atomic<float> gain_{1};
+};
+
+class FrameScreen : public panel::Screen {
+public:
+    void draw(panel::Drawing& drawing) override { draw_frame(frame_, drawing); }
+    bool pointer(const panel::PointerEvent&) override { return false; }
+
+private:
+    Frame frame_ = make_frame();
+};
+
+// Tone with the frame as its screen; Tone itself stays without one for the tick benchmarks.
+class ScreenTone : public Tone {
+public:
+    using Tone::Tone;
+    std::shared_ptr<panel::Screen> screen() { return std::make_shared<FrameScreen>(); }
 };
 
 void BM_TickThroughEntryPoint(benchmark::State& state) {
@@ -103,4 +137,20 @@
 }
 BENCHMARK(BM_TickDirect);
 
+// Against BM_ScreenFrame: the entry point's lock, virtual call and copy of the list.
+void BM_DrawThroughEntryPoint(benchmark::State& state) {
+    kelvane_built_in_table table;
+    abi::Entries<ScreenTone>::fill_with_screen(table);
+    void* instance = table.new_instance(48000);
+    std::uint32_t word_count = 0;
+    // Drawn once ahead of the loop: a null list would make the time meaningless, and a good one
+    // leaves the instance's list at its full size, as it is for every later frame.
+    if (table.draw(instance, &word_count) == nullptr)
+        state.SkipWithError("the screen gave no draw list");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.draw(instance, &word_count));
+    table.free_instance(instance);
+}
+BENCHMARK(BM_DrawThroughEntryPoint);
+
 } // namespace
